The window state tests that imitate another program changing the menu file each spell out the same sequence: rewrite the file with one text replaced, then check that the window notices. One test also reads the menu up front for steps that never use its bytes. State this sequence in one place, so that each test shows just which text changes. What is changed and checked must stay the same, and a failure must still stop the test that made the change.

Three places imitate another program that replaces a text in the menu. Two are the "change " and "remove Rechner" branches of withinTheFile(), and the third is editsKeptOverOutsideChangeStayChecked(). Each writes m_menu with a replaced text and then runs QVERIFY(state.changedOutside()). The two forms also differ for no good reason. withinTheFile() reads the file into bytes before it looks at the step and copies that array for each replacement, while the other test calls readBytes(m_menu) directly inside the write. A reader has to compare them to see that they do the same thing.

The early read also costs clarity. With the step "remove file", the present code loads the whole menu into bytes, and then the branch deletes the file without using bytes. The comment above the read has to justify it by saying that each change starts from the bytes as the start left them. The branches are alternatives, so at most one of these replacements runs in a row, and nothing writes the file between the read and the branch. Reading at the moment of the replacement therefore gives the same bytes, and both the variable and its comment become unnecessary.

I put the sequence into a private member, replaceOutside(), which takes the state, the text to find and its replacement. It returns the result of changedOutside() instead of checking it with QVERIFY itself. That matters because QVERIFY returns only from the function it stands in: inside a void helper, a failed check would be recorded, but the calling test would carry on with a window that missed the change. With a bool result and QVERIFY at the call, a failure still ends the test there and is reported at the line that made the change. WindowState documents changedOutside() as false when the file is as loaded, so the returned value has a clear meaning.

For the step "change Rechner", caption is "Rechner". The present lines replace "=Rechner" with "=Taschenrechner", so a line 1b=Rechner becomes 1b=Taschenrechner, and changedOutside() must then return true. The new lines pass exactly those two texts to the helper and require the same result. For "remove Rechner", 1b=Rechner still becomes ; 1b=Rechner. In the test of the kept edits, 1b=Rechner still becomes 1b=Anders, and changed is still read afterwards, so it holds the bytes after the outside change.

I leave the "remove file" branch as it is, because it deletes the menu instead of replacing a text in it, and stretching the helper to cover that would need a special case. The helper also does not check that the searched text occurs in the file, since the present lines do not check it either and this is meant to restructure only. No new test is needed: the existing rows and the test of the kept edits already exercise all three calls, and their expectations should hold without any adjustment.

@@ -168,6 +168,15 @@
             state.startMove();
             state.choose({place("B")});
         }
+    }
+
+    // Replaces a text in the menu file as another program would, in the bytes as they now stand.
+    // Returns whether the window noticed the change, for the test to verify: a failed check then
+    // ends the test itself.
+    bool replaceOutside(WindowState &state, const QByteArray &from, const QByteArray &to) const
+    {
+        writeBytes(m_menu, readBytes(m_menu).replace(from, to));
+        return state.changedOutside();
     }
 
     // A step of the history made, undone and, for redo, done again on the files.
@@ -368,22 +377,16 @@
         QFETCH(QString, expected);
         WindowState state;
         this->start(state, start);
-        // Read once after the start, so each outside change is made to the bytes as the start left
-        // them.
-        const QByteArray bytes = readBytes(m_menu);
         if (step.startsWith(QLatin1String("change "))) {
             const QByteArray caption = step.mid(7).toLatin1();
             // Replaces "=" plus the caption with "=Taschen" plus the caption in lower case, so
             // "change Rechner" makes "=Rechner" into "=Taschenrechner", the caption the first row
             // expects.
-            writeBytes(m_menu,
-                       QByteArray(bytes).replace("=" + caption, "=Taschen" + caption.toLower()));
-            QVERIFY(state.changedOutside());
+            QVERIFY(replaceOutside(state, "=" + caption, "=Taschen" + caption.toLower()));
         } else if (step == QLatin1String("remove Rechner")) {
             // With "; " in front of its line, the entry is no longer there for the window, as the
             // row's fallback to node A shows.
-            writeBytes(m_menu, QByteArray(bytes).replace("1b=Rechner", "; 1b=Rechner"));
-            QVERIFY(state.changedOutside());
+            QVERIFY(replaceOutside(state, "1b=Rechner", "; 1b=Rechner"));
         } else if (step == QLatin1String("remove file")) {
             QFile::remove(m_menu);
             QVERIFY(state.changedOutside());
@@ -413,8 +416,7 @@
         // The edited entry's caption is changed by another program after the edits began.
         WindowState state;
         start(state, QStringLiteral("edited entry"));
-        writeBytes(m_menu, readBytes(m_menu).replace("1b=Rechner", "1b=Anders"));
-        QVERIFY(state.changedOutside());
+        QVERIFY(replaceOutside(state, "1b=Rechner", "1b=Anders"));
         // Kept to prove that the refused save wrote nothing.
         const QByteArray changed = readBytes(m_menu);
         QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside,
